When a .zrp file holds several entries and a later one fails, the run stops and leaves the results of the earlier entries in place. The folder then holds a mix of old and new files, and the user has to sort out the backups by hand. Let users ask for all-or-nothing behaviour by setting the environment variable ZRP_ROLLBACK to 1. After an error, files replaced earlier in the run get their old content back, and files the run created are deleted. Report each outcome, including failures to undo. The exit code stays that of the original error, and without the setting nothing changes.

The loop in ZrpApply() calls applier.apply() for each entry and returns the first non-zero code at once. Whatever earlier entries did to the folder stays there. The comment at the top of the source says so openly: the first error ends the run, leaving results of earlier entries in place. That is a defined behaviour, but it is awkward for a patch whose files belong together, because a program made of half new and half old files may not work at all.

The cause is that an Applier keeps no memory between entries. At the end of apply(), the local variable backup holds the name the old target was moved to, and it is lost when the function returns. If the final MoveFile() fails, the current entry puts its own old target back, but nothing of that kind exists for entries that are already finished. So the first thing I need is a record of each finished entry, and the second is a way to walk those records backwards.

A concrete case shows the gap. Take three entries: a.dat to a.dat, b.dat to new.dat where new.dat does not exist yet, and c.dat whose content does not match its CRC. Today the first entry leaves the new a.dat and its old content under a backup name, say a.000. The second leaves new.dat. The third returns kZrpSourceCrc, which is -4, and ZrpApply() returns -4 with all of that still in the folder.

With ZRP_ROLLBACK set to 1, the same run still returns -4, but before that it undoes the second entry and then the first. It writes "[new.dat] removed." and then "[a.dat] restored.". Afterwards a.dat has its old content, a.000 is gone because it was renamed back, and new.dat is gone. Without the variable, the outcome is the one described above, down to the console text.

I make this an option and not the new default. The existing behaviour is documented in the source, and someone may rely on keeping the partial results. ZrpApply() takes only the file name and the console, and both the tool's main program and the fuzz target call it that way, so I do not want to change its signature. An environment variable reaches the function without touching any caller. Only the exact value 1 turns it on, so an empty value, 0 or a longer text leaves the feature off.

An alternative would be to try all entries first and touch the folder only when every one of them decodes. That breaks down when a later entry uses the result of an earlier one as its source, because that result would not exist yet during the trial. It also cannot foresee a rename that fails later. Undoing finished work handles both situations, and it costs nothing when the run succeeds, apart from two short strings per entry.

The order of undoing matters. Suppose two entries both turn a.dat into a.dat, with old contents in a.000 and a.001, and a third entry fails. The list then holds a.dat with a.000 and a.dat with a.001. Going backwards, a.001 becomes a.dat first and then a.000 does, which ends with the content from before the run. Going forwards would end with the intermediate content, so rollBack() uses reverse iterators.

For a single replaced file, the plain approach would be to delete the result and rename the backup. If that rename failed, no file would be left under the target's name. I prefer to mirror what apply() does: backUp() moves the result aside, the old file is renamed into place, and only then is the result deleted. MoveFile() never replaces an existing target, so the name has to be free before the old file can take it. If the rename fails, the result is moved back to its name.

This has one small cost. Moving the result aside needs one more free backup name, and kBackupNumbers limits these to 1000. When none can be taken, undo() returns false and both files stay where they are. I accept that, because the user is told which backup holds the old content and nothing is lost.

If the backup itself has disappeared, undo() gives up before it moves anything, since there is nothing to put in the result's place. If the target has disappeared, there is nothing to move aside, and the backup can be renamed directly. An entry that created its target has an empty backup name, so its undo consists of deleting the target if it is still there. The return value then comes from checking that the name is really free.

A failed undo must not hide the original error, nor stop the remaining ones. rollBack() therefore returns nothing, reports each outcome on the console and goes on to the next record. The messages are "[%s] can not remove." for a created file and "[%s] can not restore from [%s]." for a replaced one. The second message names the backup, because that is the file the user then has to look for. The names go through ZrpShownName(), which turns control bytes from a difference file into '?'.

Because the old files come back by renaming, they should keep their last-write time and mode. That matters for the next attempt, since an entry is applied only when the source's time equals the stored one. After a rollback, the user can fix the cause of the failure and run the same .zrp file again. The record is added only after the final MoveFile() has succeeded, so the failing entry never appears in the list and is still cleaned up by its own error path. An entry skipped for a different file time probably returns kZrpOk earlier in apply(), so it neither triggers a rollback nor leaves a record.

Besides the new code, the comment at the top has to change, because it states without condition that earlier results stay. It should name the variable, since that is where a maintainer would look for it. ZrpApply() reads the setting once, before the first entry, so a run has one policy from start to end.

Tests should cover the three-entry case with the variable unset and with it set to 1, comparing the folder's content and the exit code. Another should apply two entries to the same file before a failing third and expect the content from before the run. A test with a failing first entry should show that rollback writes no further text, and one with the value 0 should behave as if the variable were unset. It would also be good to check that a fully successful run with the variable set keeps its results and backups.

@@ -1,9 +1,13 @@
 /*
  * Applies a .zrp file to the files in the current folder. The whole patch file is read and all its
  * entries are checked first; then an Applier handles them in order, and the first error ends the
- * run, leaving results of earlier entries in place. For an entry, the source is compared with the
- * header, the result is decoded into a temporary file and verified, an existing target is moved to
- * a backup name, and the temporary file takes the target's name.
+ * run, leaving results of earlier entries in place unless a rollback is asked for. For an entry,
+ * the source is compared with the header, the result is decoded into a temporary file and verified,
+ * an existing target is moved to a backup name, and the temporary file takes the target's name.
+ *
+ * With the environment variable ZRP_ROLLBACK set to 1, an error also undoes the entries applied
+ * before it in the same run, last one first: replaced files come back from their backups, and files
+ * that did not exist before are deleted. The exit code is still that of the error.
  */
 #include <vector>
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kBackupNumbers = 1000;
+
+// Set to "1", this environment variable asks for a rollback after an error.
+constexpr char kRollbackVariable[] = "ZRP_ROLLBACK";
 
 // The handle is borrowed: decodeToTemp() opens and closes the file, and the sink must not be used
 // after that.
@@ -108,13 +115,34 @@
   return {};
 }
 
+// Only the exact value "1" counts; any other value leaves the results of
+// earlier entries in place, as does a missing variable.
+bool rollbackWanted() {
+  char value[8] = "";
+  const DWORD length = GetEnvironmentVariable(kRollbackVariable, value, sizeof(value));
+  // A length of 0 means no value, and one that reaches the buffer's size means that the value did
+  // not fit, so the buffer is looked at in neither case.
+  return length > 0 && length < sizeof(value) && std::string(value) == "1";
+}
+
+// What has to be known of a finished entry to undo it.
+struct AppliedEntry {
+  std::string target;
+  std::string backup;  // where the old target went; empty when there was none
+};
+
 class Applier {
  public:
   Applier(const BYTE* zrp, ZrpConsole& console) : zrp_(zrp), console_(console) {}
   int apply(const ZrpEntry& entry);
+  // Undoes every entry applied so far, last one first, and reports each on the console. One that
+  // cannot be undone does not keep the others from being tried.
+  void rollBack();
 
  private:
   int decodeToTemp(const ZrpEntry& entry, const ZrpImage& src, const std::string& temp);
+  // True when the target's name is again as it was before the entry.
+  bool undo(const AppliedEntry& done);
   // Removes the current entry's temporary file and passes the code through, so that error exits
   // can return in one step. It is for use once temp_ has been set.
   int fail(int rc) {
@@ -124,6 +152,7 @@
   const BYTE* zrp_;
   ZrpConsole& console_;
   std::string temp_;
+  std::vector<AppliedEntry> applied_;  // in the order of applying
 };
 
 int Applier::decodeToTemp(const ZrpEntry& entry, const ZrpImage& src, const std::string& temp) {
@@ -170,6 +199,49 @@
   return kZrpOk;
 }
 
+bool Applier::undo(const AppliedEntry& done) {
+  const std::string& target = done.target;
+  if (done.backup.empty()) {
+    // The entry created this file, so undoing it means deleting the file.
+    if (ZrpFileExists(target)) ZrpDelete(target, console_);
+    return !ZrpFileExists(target);
+  }
+  // Without the old file there is nothing to put in the result's place, so the result stays.
+  if (!ZrpFileExists(done.backup)) return false;
+  // The result is moved aside and deleted only at the end, so that it can return to its name if
+  // the old file cannot be moved back.
+  std::string aside;
+  if (ZrpFileExists(target)) {
+    aside = backUp(target);
+    if (aside.empty()) return false;
+  }
+  if (!MoveFile(done.backup.c_str(), target.c_str())) {
+    if (!aside.empty()) MoveFile(aside.c_str(), target.c_str());
+    return false;
+  }
+  if (!aside.empty()) ZrpDelete(aside, console_);
+  return true;
+}
+
+void Applier::rollBack() {
+  // The order is reversed because several entries may have the same target; the oldest backup then
+  // has to be the last one moved back.
+  for (auto it = applied_.rbegin(); it != applied_.rend(); ++it) {
+    const bool created = it->backup.empty();
+    const std::string shown = ZrpShownName(it->target);
+    if (undo(*it)) {
+      console_.err(ZrpFormat("[%s] %s.\n", shown.c_str(), created ? "removed" : "restored"));
+    } else if (created) {
+      console_.err(ZrpFormat("[%s] can not remove.\n", shown.c_str()));
+    } else {
+      // The backup's name is given because the old content may still be there.
+      console_.err(ZrpFormat("[%s] can not restore from [%s].\n", shown.c_str(),
+                             ZrpShownName(it->backup).c_str()));
+    }
+  }
+  applied_.clear();
+}
+
 int Applier::apply(const ZrpEntry& entry) {
   const ZrpHeaderInfo& info = entry.info;
   const ZrpEntryHeader& h = info.fixed;
@@ -213,6 +285,8 @@
     console_.err("Rename error temp file.\n");
     return fail(kZrpRenameError);
   }
+  // Recorded only now that the result is in place; an entry that fails cleans up after itself.
+  applied_.push_back(AppliedEntry{target, std::move(backup)});
   return kZrpOk;
 }
 
@@ -226,8 +300,13 @@
   // Entries refer to their patch data by offset into this image, so zrp has to stay alive until
   // the loop is done.
   Applier applier(zrp.data.get(), console);
+  const bool rollback = rollbackWanted();
   for (const ZrpEntry& entry : entries) {
-    if (int rc = applier.apply(entry)) return rc;
+    if (int rc = applier.apply(entry)) {
+      // The caller gets the code of the error itself, however the rollback goes.
+      if (rollback) applier.rollBack();
+      return rc;
+    }
   }
   return kZrpOk;
 }
